The module net cost benchmark is awkward to read and easy to get wrong. Which processor a time belongs to is known only by its position in a pair, so exchanging two indices would turn a module's cost into its negative without any error. The conversion to percent is also repeated at every counter and again in the label. Please make it plain which processor each time belongs to, and have the conversion stated once. Counter names, the label text, the interleaving and the meaning of the figures must stay as they are.

The benchmark runs two processors in alternating turns and reports the difference of their processor time. Everything it prints rests on two facts: which accumulated time belongs to which processor, and the unit the numbers are in. The present code carries both facts implicitly, and I want the code itself to state them.

The first fact sits in positions. `interleaved` puts `moduleOn.get()` and `defaults.get()` into an array called `processors`, keeps a second array called `spent`, and uses `which` to index both. After the loop, `spent[0]` is the module's time and `spent[1]` is the defaults' time, but only because the initialiser of `processors` lists them in that order. If someone reorders that initialiser, the code still compiles, `net` changes sign, and the `module` and `defaults` figures change places.

The second fact is spread out. `quartilesOf` returns shares of one core as fractions, so `moduleNetCost` multiplies by `kPercent` for each of its five counters and for each of the four values in the label. That makes nine multiplications for one decision. A new counter that leaves the factor out would show a fraction under a name ending in a percent sign, and nothing would flag it.

For the first problem I replace the arrays with two named sums, `moduleSeconds` and `defaultsSeconds`. The parity test `(turn + repetition) % 2` stays, but it now selects a branch that names both the processor and the sum it adds to. Written plainly, that would duplicate the block loop in both branches, so the loop moves into a small function, `turnSeconds`, which returns the processor time of one turn. Each branch is then a single line, and the array of raw pointers has no purpose any more.

I also consider keeping the arrays and adding named indices for the two positions. That helps at the three `push_back` calls, but the initialiser of `processors` would still have to agree with the names by hand. Pairing each processor with its own sum at the point of use removes that agreement altogether, and it needs no extra type.

For the conversion I let the quartile function do the scaling and call it `percentQuartiles`, so that its name states the unit of its result. Its inner lambda multiplies the selected element by `kPercent`, and callers use the result directly. The alternative is to store percentages in `Measurement`, but that needs the factor at three `push_back` calls and puts the conversion next to the timing. The vectors keep holding shares of one core, so the comment on that struct remains true.

Scaling inside the quartile function does not alter the reported values. The function sorts and picks one element per quartile without interpolating, so the same element is multiplied by the same factor as before, just one step earlier. With the shares 0.01, 0.02, 0.03, 0.04 and 0.05, the index expressions give 1, 2 and 3. The present function therefore returns 0.02, 0.03 and 0.04, and the counters show 2, 3 and 4 after their own multiplication. The new function returns 2, 3 and 4 directly.

The accounting works out the same way. Suppose `audioSeconds` is 2.0, the module's processor uses 0.10 seconds in a repetition and the defaults use 0.08. At present `spent` holds 0.10 and 0.08, and the three vectors receive 0.05, 0.04 and 0.01. With the new lines `moduleSeconds` is 0.10, `defaultsSeconds` is 0.08, and the vectors receive the same three shares. I keep the net share as the difference divided by `audioSeconds`, rather than subtracting two finished shares, so that this step rounds as it does now.

The order of turns must not move, because the comparison depends on it. In repetition 0, turn 0 goes to the processor with the module on, and in repetition 1, turn 0 goes to the defaults, in both the present and the new form. Since the loop runs `2 * turns` times, each processor gets exactly `turns` turns whichever goes first. The comment about alternating between repetitions stays beside the condition it explains.

What is timed must not move either. In `turnSeconds` the copy of the input into `buffer` still happens before the clock is read, and only `processBlock` lies between the two `threadSeconds` readings. `DoNotOptimize` still follows each block. The function takes `buffer` and `midi` by reference, so the single work buffer is shared by both processors as before, and no allocation enters the loop. The call to `turnSeconds` itself lies outside the clock readings.

One arithmetic detail does differ. Today every block's time is added straight to the repetition's sum, whereas now a turn is summed first and its subtotal is added afterwards. This can change the last bits of a floating-point sum. That is far below what a thread clock resolves and below the three decimals in the label, so I accept it in exchange for a function that simply returns its result. Passing the sum in by reference would avoid the difference, but it would hide the assignment that I want to make visible.

In `moduleNetCost` only the net cost needs all three quartiles, so the other two results are reduced to their medians where they are computed. The work still happens after `PauseTiming`, and the counter names and the label's format string are untouched. There is no deterministic output to compare, since the figures are measured times. A useful check is therefore that a run still yields the same five counters for a case, that `net_%` lies between `net_q1_%` and `net_q3_%`, and that the label repeats the counters' values rounded to three decimals. A module that does real work should also show `on_%` above `defaults_%`, which would expose an exchange of the two processors.

@@ -36,11 +36,13 @@
     double lower, median, upper;
 };
 
-Quartiles quartilesOf (std::vector<double> values)
+// The quartiles, in percent, of a list of shares of one core.
+Quartiles percentQuartiles (std::vector<double> shares)
 {
-    std::sort (values.begin(), values.end());
-    const auto at = [&values] (double fraction) {
-        return values[static_cast<size_t> (fraction * static_cast<double> (values.size() - 1) + 0.5)];
+    std::sort (shares.begin(), shares.end());
+    const auto at = [&shares] (double fraction) {
+        const auto index = static_cast<size_t> (fraction * static_cast<double> (shares.size() - 1) + 0.5);
+        return shares[index] * kPercent;
     };
     return { at (0.25), at (0.5), at (0.75) };
 }
@@ -50,12 +52,28 @@
     std::vector<double> net, module, defaults; // shares of one core, one per repetition
 };
 
+// Runs one turn of a processor and returns the processor time its blocks took, in seconds. The
+// copy of the input into the work buffer is not counted.
+double turnSeconds (OSTidewendAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                    juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    double spent = 0.0;
+    for (int block = 0; block < kBlocksPerTurn; ++block)
+    {
+        buffer.makeCopyOf (input, true);
+        const double start = threadSeconds();
+        processor.processBlock (buffer, midi);
+        spent += threadSeconds() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    return spent;
+}
+
 Measurement interleaved (int config, double sampleRate, int blockSize)
 {
     const auto input = noiseBlock (blockSize);
     auto moduleOn = readyProcessor (config, sampleRate, blockSize, input);
     auto defaults = readyProcessor (kDefaults, sampleRate, blockSize, input);
-    std::array<OSTidewendAudioProcessor*, 2> processors { moduleOn.get(), defaults.get() };
 
     const int turns = static_cast<int> (kSecondsPerRepetition * sampleRate / (blockSize * kBlocksPerTurn)) + 1;
     const double audioSeconds = static_cast<double> (turns * kBlocksPerTurn * blockSize) / sampleRate;
@@ -65,23 +83,18 @@
     Measurement measurement;
     for (int repetition = 0; repetition < kRepetitions; ++repetition)
     {
-        std::array<double, 2> spent {};
+        double moduleSeconds = 0.0, defaultsSeconds = 0.0;
         for (int turn = 0; turn < 2 * turns; ++turn)
         {
             // Which processor goes first alternates between repetitions as well.
-            const auto which = static_cast<size_t> ((turn + repetition) % 2);
-            for (int block = 0; block < kBlocksPerTurn; ++block)
-            {
-                buffer.makeCopyOf (input, true);
-                const double start = threadSeconds();
-                processors[which]->processBlock (buffer, midi);
-                spent[which] += threadSeconds() - start;
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            }
+            if ((turn + repetition) % 2 == 0)
+                moduleSeconds += turnSeconds (*moduleOn, input, buffer, midi);
+            else
+                defaultsSeconds += turnSeconds (*defaults, input, buffer, midi);
         }
-        measurement.module.push_back (spent[0] / audioSeconds);
-        measurement.defaults.push_back (spent[1] / audioSeconds);
-        measurement.net.push_back ((spent[0] - spent[1]) / audioSeconds);
+        measurement.module.push_back (moduleSeconds / audioSeconds);
+        measurement.defaults.push_back (defaultsSeconds / audioSeconds);
+        measurement.net.push_back ((moduleSeconds - defaultsSeconds) / audioSeconds);
     }
     return measurement;
 }
@@ -92,17 +105,17 @@
     {
         const auto measurement = interleaved (config, sampleRate, blockSize);
         state.PauseTiming();
-        const auto net = quartilesOf (measurement.net);
-        const auto module = quartilesOf (measurement.module);
-        const auto defaults = quartilesOf (measurement.defaults);
-        state.counters["net_%"] = net.median * kPercent;
-        state.counters["net_q1_%"] = net.lower * kPercent;
-        state.counters["net_q3_%"] = net.upper * kPercent;
-        state.counters["on_%"] = module.median * kPercent;
-        state.counters["defaults_%"] = defaults.median * kPercent;
+        const auto net = percentQuartiles (measurement.net);
+        const double moduleOn = percentQuartiles (measurement.module).median;
+        const double defaults = percentQuartiles (measurement.defaults).median;
+        state.counters["net_%"] = net.median;
+        state.counters["net_q1_%"] = net.lower;
+        state.counters["net_q3_%"] = net.upper;
+        state.counters["on_%"] = moduleOn;
+        state.counters["defaults_%"] = defaults;
         std::array<char, 128> label {};
         std::snprintf (label.data(), label.size(), "net %.3f %% (quartiles %.3f .. %.3f), defaults %.3f %%",
-                       net.median * kPercent, net.lower * kPercent, net.upper * kPercent, defaults.median * kPercent);
+                       net.median, net.lower, net.upper, defaults);
         state.SetLabel (label.data());
         state.ResumeTiming();
     }
